In the Run class behind Converter, translate, feed and finish each wrap their work in guarded and, inside that, repeat the same try and catch that turns a ProgramExit into a stored ending. The reader has to work through two nested layers of exception handling in three places to see that they agree, and a new entry point could easily forget the inner one. Say once, in one place, how a run's end differs from a real failure, so that the three functions show only their own work. Results, messages, statuses and passed-on exceptions must stay as they are.

Two kinds of exception can leave the work of a run. A ProgramExit is a regular end of the run, with a status and a text that belong in the Result. Anything else, such as a failed allocation or an exception from the caller's Output, is a failure after which the filter may be stuck within a line. Today guarded knows only the second kind. Its catch (...) calls make_filter, clears pending_ and resets streaming_, so each caller has to catch ProgramExit before it gets that far.

That is why translate, feed and finish all contain the same inner try block, with a handler that copies the exception into ending or ending_. The copies agree at present, but nothing in guarded's signature says that they are needed. A fourth caller that left the handler out would still compile, and an over-long line would then be treated as a failure: the filter would be rebuilt and the stream state dropped, instead of the run ending with a status.

The cleanest fix is to let guarded make the distinction itself and return std::optional<ProgramExit>. An empty value means the work finished, a full one is the end of the run, and any other exception still goes to the catch (...) handler. I considered a second helper that only converts ProgramExit and would be called inside guarded, but that keeps the two layers and only renames one of them. Passing the destination optional to guarded as an output parameter would also work, yet a return value reads better, because translate can then declare ending as const and initialise it directly.

One detail needs care. In the present code the copy of the exception happens inside guarded's try block, so if copying the text ran out of memory, catch (...) would still do its cleanup. Once the ProgramExit handler stands beside catch (...), an exception thrown from it is no longer caught by its neighbour. I therefore catch by non-const reference and move the exception into the returned optional. Moving an int, a std::string and an enum does not allocate, so that gap does not open. The ProgramExit handler also has to come before catch (...), since handlers are tried in order.

In feed, assigning the result of guarded to ending_ is safe even when the result is empty, because the function has already returned if ending_ was set. Take the chunk "hangug mal\nna" on a fresh stream. Under the present lines the first pass finds the line feed at offset 10, handles a line of 10 bytes and sets begin to 11; the second pass finds no line feed and breaks, and the erase leaves "na" in pending_. Under the new lines the loop body is the same, begin is again 11, "na" is again what remains, and ending_ is assigned an empty optional, which it already was.

Now suppose the line after that first line feed is too long, so that find_line_feed throws a ProgramExit with status 1. Today the inner handler stores it in ending_ while begin stays at 11. With the new form guarded returns it, ending_ receives the same status and text, and begin is still 11 because the lambda captures it by reference. The code after the call sees identical values either way.

finish differs, since an earlier feed may already have ended the run. The present lambda checks ending_ and does nothing in that case. If I assigned the result of guarded unconditionally, an empty return would overwrite that stored ending and the status would be lost. So the check moves outside, and guarded is called only when ending_ is empty. The lines that follow, which move ending_ out and reset it, can stay as they are.

No signature that callers of Converter use is affected, and <optional> and <utility> are already included. Tests should pin an over-long line through translate and through feed followed by finish, and an option line with a parameter too long as an unfinished last line that only finish handles, each with the program's message and status 1. A chunk fed after the end should still be ignored, with finish still reporting the stored ending. An exception from an Output should still pass out of translate, as the public header promises.

@@ -63,14 +63,9 @@
       ~Unforward() { sink.forward(nullptr); }
     } unforward{out_};
     StringSource input(text);
-    std::optional<ProgramExit> ending;
-    guarded([&] {
-      try {
-        filter_->run_lines(input, text.size());
-        filter_->end();
-      } catch (const ProgramExit& exit) {
-        ending = exit;
-      }
+    const std::optional<ProgramExit> ending = guarded([&] {
+      filter_->run_lines(input, text.size());
+      filter_->end();
     });
     return result(ending);
   }
@@ -83,19 +78,15 @@
     if (ending_) return {};
     pending_.append(chunk);
     std::size_t begin = 0;
-    guarded([&] {
-      try {
-        for (;;) {
-          char* const line = pending_.data() + begin;
-          char* const feed = find_line_feed(line, pending_.size() - begin,
-                                            filter_->translator().settings().line_number + 1);
-          if (feed == nullptr) break;
-          *feed = '\0';
-          filter_->handle_line(line, static_cast<std::size_t>(feed - line));
-          begin += static_cast<std::size_t>(feed - line) + 1;
-        }
-      } catch (const ProgramExit& exit) {
-        ending_ = exit;
+    ending_ = guarded([&] {
+      for (;;) {
+        char* const line = pending_.data() + begin;
+        char* const feed = find_line_feed(line, pending_.size() - begin,
+                                          filter_->translator().settings().line_number + 1);
+        if (feed == nullptr) break;
+        *feed = '\0';
+        filter_->handle_line(line, static_cast<std::size_t>(feed - line));
+        begin += static_cast<std::size_t>(feed - line) + 1;
       }
     });
     pending_.erase(0, begin);
@@ -105,17 +96,13 @@
 
   Result finish() {
     if (!streaming_) start();
-    guarded([&] {
-      try {
-        if (!ending_) {
-          if (!pending_.empty()) filter_->handle_line(pending_.c_str(), pending_.size());
-          ++filter_->translator().settings().line_number;  // past the last line
-          filter_->end();
-        }
-      } catch (const ProgramExit& exit) {
-        ending_ = exit;
-      }
-    });
+    if (!ending_) {
+      ending_ = guarded([&] {
+        if (!pending_.empty()) filter_->handle_line(pending_.c_str(), pending_.size());
+        ++filter_->translator().settings().line_number;  // past the last line
+        filter_->end();
+      });
+    }
     std::optional<ProgramExit> ending = std::move(ending_);
     ending_.reset();
     pending_.clear();
@@ -152,12 +139,16 @@
     filter_->err().append(warnings_);
   }
 
-  // A failure that is no end of the run (memory) may leave the filter within a line: the
-  // next run gets a filter made anew.
+  // Does the work, and returns the ProgramExit that ended the run, if one did. A failure
+  // that is no end of the run (memory) may leave the filter within a line: the next run
+  // gets a filter made anew.
   template <typename Work>
-  void guarded(Work&& work) {
+  std::optional<ProgramExit> guarded(Work&& work) {
     try {
       work();
+      return std::nullopt;
+    } catch (ProgramExit& exit) {
+      return std::move(exit);  // a copy could fail here, past the handler below
     } catch (...) {
       make_filter();
       pending_.clear();
